A headless redraw hides its failures. A polygon with null points or with a point count other than 3 or 4 is dropped without a word. Line and polygon points that are NaN or infinite are recorded as if they were fine. A failed document evaluation goes unnoticed, and so does a scene hook that cannot draw. `CheckColor` even returns NaN, although it promises components in 0..1.

Each of these cases should give a message on standard error that says what went wrong. `CheckColor` should return 0 for a NaN component. What is recorded and drawn should otherwise stay the same.

The recorded calls exist so that a redraw can be read back afterwards, which makes a silent failure especially costly here. When a polygon is missing from the records, the reader cannot tell whether the plug-in never asked for it or whether the view refused it. The present code has several spots where that distinction is lost, and they share one cause: the condition is detected, or could be, but nothing is said about it.

The clearest case is `DrawPoly`. A single condition, `!p || anz < 3 || anz > 4`, covers two different mistakes and answers both with a bare `return`. With `anz` equal to 5, nothing is recorded and nothing is printed. I split the condition in two, so that the null pointer and the wrong count each get their own text. For a count of 5 the message becomes "DrawPolygon: not recorded, 5 points given where 3 or 4 are needed". The function still returns without recording, so the recorded calls are the same as today.

The message says `DrawPolygon` although the function is called `DrawPoly`. I take the name from `DrawCallKindName`, because that is the name the record of such a call carries. A message can then be matched with the recorded calls around it.

`CheckColor` has a real defect rather than only a missing message. It applies `std::clamp` to each component, and `std::clamp` returns a NaN unchanged because both of its comparisons are false. For the input (NaN, 0.5, 1.5) the present lines return (NaN, 0.5, 1), which breaks the promise that components are kept in 0..1. With the new lines the result is (0, 0.5, 1), and a message shows the offending colour. Infinite components need no special treatment, since positive infinity already clamps to 1 and negative infinity to 0.

I choose 0 for a NaN because it is in range and predictable. Returning the pen colour would be another option, but it would make the result depend on state that has nothing to do with the argument. The record still holds the input next to the result, so the NaN remains there as evidence. The triangulation line drawing passes its colour through `CheckColor`, so it gets a usable colour in this case. For colours without a NaN it gets exactly what it gets today.

For points I take a milder line. `DrawLine` and `DrawPoly` copy coordinates into the record whatever their values are. A NaN or an infinity there is almost certainly a plug-in mistake, but there is no sensible replacement for a position, and dropping the call would remove the very evidence someone is looking for. So the call is still recorded as given, and the first bad point is reported with its index and its coordinates. For a line from (0, 0, 0) to (NaN, 0, 0), today's output is one record and silence. The new output is the same record plus a message about point 1.

I check only the points in this way, not the per-point colours or normals. Colours have `CheckColor` as their own gate. Normals computed from a degenerate triangle can probably be NaN in otherwise acceptable scenes, and reporting those would bury the messages that matter.

In `RedrawDocument`, the `Bool` that `ExecutePasses` returns is thrown away. If the evaluation fails, the views are drawn from whatever caches exist, and the outcome looks like a normal redraw. I test the result and report a failure, but I do not return early. The core messages and the drawing go ahead today even after a failure, and open dialogs may depend on hearing those messages, so stopping there would change more than the reporting.

The scene hook loop also merges two failures. A hook is skipped when the document has no instance of it, and equally when its node has no plug-in data. The loop only visits hooks taken from `Plugins()`, so either state probably means that creating the instance went wrong. The message gives the hook's id, the view index and which of the two cases applies. A skipped hook still does not prevent the remaining hooks from drawing.

For the destination I use the standard error stream. The host has its own records of console lines and error dialogs, but those describe what a person would have seen in the application, and a check that compares them should not find host diagnostics mixed in. Throwing an exception is no alternative either, because callers of these `void` functions do not expect one, and one bad polygon would abort the redraw. Standard error also keeps the messages apart from anything the application writes to standard output.

One cost is repetition. A mesh with many broken points produces a message for each affected call, on every redraw. I accept that, because valid input prints nothing and each message corresponds to one faulty call. Suppressing duplicates would need state shared between calls, with its own questions about when to reset it and about threads, and that is more machinery than the problem justifies.

Tests should pin down that `CheckColor` returns 0 for a NaN component while the recorded input keeps the NaN, and that (1.5, 0.5, -0.2) still gives (1, 0.5, 0). They should also confirm that counts of 2 and 5 and null points record nothing, that counts of 3 and 4 record one call, and that a line with a NaN end point is still recorded. Capturing standard error would cover the texts, although I would match only the call name and the key number so that the wording can still be improved.

@@ -5,14 +5,49 @@
  * drawing calls copy state_ and add their own points, colours and flags. RedrawDocument runs one
  * redraw: it evaluates the document, sends the core messages, then for each view clears the
  * recorded calls and calls the Draw of every scene hook, highest priority first.
+ * Faulty draw calls and failures of a redraw are reported on standard error; the redraw goes on.
  */
 #include "c4d_basedraw.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "c4d_basedocument.h"
 #include "c4d_gui.h"
 #include "c4d_host.h"
+
+namespace {
+
+// Standard error keeps these messages out of the host's records of what a person would see.
+void ReportError(const std::string& where, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", where.c_str(), problem.c_str());
+}
+
+// Names the call as the records do, so that a message can be matched with them.
+void ReportCall(DrawCall::Kind kind, const std::string& problem) {
+  ReportError(DrawCallKindName(kind), problem);
+}
+
+std::string VectorText(const Vector& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Reports the first point with a NaN or infinite coordinate, if there is one.
+void ReportNonFinitePoint(DrawCall::Kind kind, const std::vector<Vector>& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vector& p = points[i];
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+    ReportCall(kind, "point " + std::to_string(i) + " " + VectorText(p) + " is not finite");
+    return;
+  }
+}
+
+// std::clamp alone would hand a NaN back, because both of its comparisons are false for it.
+Float ClampComponent(Float c) { return std::isnan(c) ? 0.0 : std::clamp(c, 0.0, 1.0); }
+
+}  // namespace
 
 const char* DrawCallKindName(DrawCall::Kind kind) {
   switch (kind) {
@@ -103,6 +138,7 @@
   // DrawLine builds its record itself rather than through Record so it can add the two end points
   // and put the flags in value.
   c.points = {p1, p2};
+  ReportNonFinitePoint(c.kind, c.points);
   calls_.push_back(std::move(c));
 }
 
@@ -111,8 +147,16 @@
 }
 
 void BaseDraw::DrawPoly(const Vector* p, const Vector* f, const Vector* n, Int32 anz, Int32 flags) {
-  // Null points or a count other than 3 or 4 record nothing.
-  if (!p || anz < 3 || anz > 4) return;
+  // Null points or a count other than 3 or 4 are reported and record nothing.
+  if (!p) {
+    ReportCall(DrawCall::Kind::DrawPolygon, "not recorded, the points are null");
+    return;
+  }
+  if (anz < 3 || anz > 4) {
+    ReportCall(DrawCall::Kind::DrawPolygon,
+               "not recorded, " + std::to_string(anz) + " points given where 3 or 4 are needed");
+    return;
+  }
   DrawCall c = state_;
   c.kind = DrawCall::Kind::DrawPolygon;
   c.value = flags;
@@ -123,14 +167,18 @@
     c.colors.push_back(f ? f[i] : state_.pen);
     c.normals.push_back(n ? n[i] : Vector());
   }
+  ReportNonFinitePoint(c.kind, c.points);
   calls_.push_back(std::move(c));
 }
 
 Vector BaseDraw::CheckColor(const Vector& col) {
   // Each component is clamped to 0..1, e.g. (1.5, 0.5, -0.2) becomes (1, 0.5, 0); the record keeps
-  // both the input and the result.
-  const Vector out(std::clamp(col.x, 0.0, 1.0), std::clamp(col.y, 0.0, 1.0),
-                   std::clamp(col.z, 0.0, 1.0));
+  // both the input and the result. A NaN component becomes 0 and is reported.
+  if (std::isnan(col.x) || std::isnan(col.y) || std::isnan(col.z)) {
+    ReportCall(DrawCall::Kind::CheckColor,
+               "colour " + VectorText(col) + " has a NaN component, 0 is used instead");
+  }
+  const Vector out(ClampComponent(col.x), ClampComponent(col.y), ClampComponent(col.z));
   DrawCall c = state_;
   c.kind = DrawCall::Kind::CheckColor;
   c.colors = {col, out};
@@ -166,7 +214,10 @@
 
 void RedrawDocument(BaseDocument* doc) {
   if (!doc) return;
-  doc->ExecutePasses(nullptr, true, true, true, BUILDFLAGS_0);
+  // After a failed evaluation the dialogs are still told and the views still drawn.
+  if (!doc->ExecutePasses(nullptr, true, true, true, BUILDFLAGS_0)) {
+    ReportError("RedrawDocument", "the evaluation of the document failed, drawing it as it is");
+  }
   SendCoreMessage(EVMSG_DOCUMENTRECALCULATED);
   if (TakePendingChange()) SendCoreMessage(EVMSG_CHANGE);
   std::vector<const PluginInfo*> hooks;
@@ -185,9 +236,16 @@
     BaseDrawHelp bh(bd, doc);
     for (const PluginInfo* p : hooks) {
       BaseSceneHook* node = doc->FindSceneHook(p->id);
-      // Hooks with no instance in this document, or no node data, are skipped.
+      // Hooks with no instance in this document, or no node data, are reported and skipped.
       auto* data = node ? node->GetNodeData<SceneHookData>() : nullptr;
-      if (data) data->Draw(node, doc, bd, &bh, nullptr, SCENEHOOKDRAW_DRAW_PASS);
+      if (!data) {
+        ReportError("RedrawDocument",
+                    "scene hook " + std::to_string(p->id) + " skipped in view " +
+                        std::to_string(v) +
+                        (node ? ", its node has no plug-in data" : ", the document has no instance"));
+        continue;
+      }
+      data->Draw(node, doc, bd, &bh, nullptr, SCENEHOOKDRAW_DRAW_PASS);
     }
   }
 }
